The navigation bar tests cover one back tap with one delegate, and they stop once the back button has been swapped for another left view. Screens rely on more than that. Please cover the back button's script identifier, a new bar having no delegate, and the button being shown again in its place and still working. Also cover a delegate that is replaced or cleared, one delegate serving two bars, and a delegate that does not implement the optional callback. A regression in any of these would leave a screen with a dead or misdirected back button. Existing checks must stay.

The back button is the part of this bar that a user cannot do without, and its tests stop early. The tap test sends one tap with no delegate, one with a `BackRecorder` set, and one after that recorder is gone. The left view test takes the button out, puts a 30 by 20 view called `close` in its place and ends there. Neither test shows the button again, and neither gives the bar a second delegate.

The header promises more than that. It says that `backButton()` returns the button made at setup whether or not it is shown, that the delegate's callback is optional, and that scripts go back through the identifier in `kBackButtonId`. It also keeps the delegate weakly and lets it be set at any time. Each of these is a promise a screen can lean on, so each deserves a check here, where the bar's behaviour is already pinned down.

The identifier and the missing delegate are facts about a freshly built bar, so they go into the test that builds one. That test loops over widths 375 and 320, and both checks therefore run for both widths. I compare the identifier with `TLNavigationBar::kBackButtonId` and not with a copied string. What matters is that the button carries the identifier the class publishes, and a literal would only duplicate the header.

For the left view, I first check that `bar->backButton()` still equals the `back` pointer taken before the removal. This changes the meaning of the local variable slightly. The present comment says that it is held so that the button can be looked for after the bar has let it go, which reads as if the bar gave up the button altogether. With the new check beside it that would mislead, so the comment now says that the pointer is also compared with the one the bar keeps.

Then the same test puts the button back. Under the present lines the final state has `close` at (5, 12.5, 30, 20) and `back` outside the bar. Under the new lines the final state has `back` at (5, 0, 45, 45), because x is 5 and (45 - 45) / 2 is 0. That is the frame the button has when the bar is built. I also check that `close` is no longer a subview, since a replacement that leaves the old view behind would draw both at the left end.

A correct frame does not prove that the button works. An implementation could lose the button's action on the way out, or register the action again on the way in, and every geometry check would still pass. So a separate test sets a recorder, swaps the button for a plain view, restores it and taps once. It expects exactly one sender. A lost action would give zero, and a doubled action would give two, which on a real screen could mean going back twice for one tap.

Replacing the delegate gets its own test with two recorders. The first is set and receives one tap. Then the second is set and receives the next tap. The counts must be 1 and 1. If the bar kept calling the old delegate, the first recorder would hold 2 and the second 0. If it called both, the counts would be 2 and 1. Checking both lists separates these two faults.

Clearing the delegate is not the same as the delegate going away, which the existing test covers by resetting the only owner. In the new case both recorders are still alive when the bar is given an empty weak pointer. A third tap must therefore leave both counts at 1, and `delegate()` must return null. Because the recorders survive, a stray call would show up in their lists, whereas in the existing case the list disappears together with its recorder.

The `sender` argument only means something when one object serves more than one bar. The existing check compares it with the single bar in the test. I add a test with two bars and one shared recorder, tap the second bar first and then the first, and expect the senders in that order. Tapping in the reverse of the construction order means that a result which merely followed construction order would fail.

The optional callback needs a delegate class that overrides nothing, so I add `SilentDelegate` next to `BackRecorder`. If somebody makes the callback pure virtual, this file stops compiling, which is the right signal for a change that breaks such delegates. At run time the tap must simply return. I then check that the same delegate is still set and that the back button is still the left view, so an ignored tap does not alter the bar.

All of these tests tap the button, and the full `sendActionsForControlEvents` call with `TouchUpInside` already stands three times in the tap test. I put it into a small helper, `tapBack`, and use it in the old test as well, so that there is one way to tap in this file. The helper still goes through the button. Calling `backButtonTap()` directly would be shorter, but it would skip the link between the button and the bar, and that link is exactly what the restored-button test has to exercise.

I leave one neighbouring case out on purpose. Passing null to `setRightView` probably works like the left side, but the header states that behaviour only for the left view, so whether it is promised still has to be checked in the implementation. The cases I add rest on what the header states or on what the existing checks already establish. No production code has to change, and the existing expectations keep their values.

@@ -27,6 +27,14 @@
   std::vector<TLNavigationBar*> senders;
 };
 
+// Leaves the optional callback at its default, which does nothing.
+class SilentDelegate : public TLNavigationBarDelegate {};
+
+// Goes through the button, so the link between the button and the bar is tested too.
+void tapBack(const TLNavigationBar& bar) {
+  bar.backButton()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+}
+
 TEST(NavigationBar, BuildsTitleBackButtonAndHairlineForItsWidth) {
   for (const CGFloat width : {375.0, 320.0}) {
     const auto bar = TLNavigationBar::initWithFrame(CGRectMake(0, 20, width, 45));
@@ -34,6 +42,9 @@
     // 320-point one.
     EXPECT_EQ(bar->titleLable()->frame(), CGRectMake(70, 0, width - 140, 45)) << width;
     EXPECT_EQ(bar->leftView(), bar->backButton());
+    // Scripts find the button by this identifier.
+    EXPECT_EQ(bar->backButton()->accessibilityIdentifier(), TLNavigationBar::kBackButtonId);
+    EXPECT_EQ(bar->delegate(), nullptr);
     EXPECT_EQ(bar->backButton()->frame(), CGRectMake(5, 0, 45, 45)) << width;
     EXPECT_EQ(bar->backButton()->imageEdgeInsets(), UIEdgeInsetsMake(0, -10, 0, 0));
     EXPECT_EQ(bar->rightView(), nullptr);
@@ -81,11 +92,13 @@
 
 TEST(NavigationBar, LeftViewCanBeRemovedAndReplaced) {
   const auto bar = TLNavigationBar::initWithFrame(CGRectMake(0, 20, 375, 45));
-  // The button is held here so that it can still be looked for after the bar has let it go.
+  // The button is held here to be looked for among the subviews once it is removed, and to be
+  // compared with the one the bar keeps.
   const auto back = bar->backButton();
   bar->setLeftView(nullptr);
   EXPECT_EQ(bar->leftView(), nullptr);
   EXPECT_FALSE(hasSubview(*bar, back));
+  EXPECT_EQ(bar->backButton(), back) << "kept although it is not shown";
 
   const auto close = UIView::make<UIView>(CGRectMake(100, 100, 30, 20));
   bar->setLeftView(close);
@@ -93,24 +106,83 @@
   // 20) / 2 = 12.5.
   EXPECT_EQ(close->frame(), CGRectMake(5, 12.5, 30, 20));
   EXPECT_TRUE(hasSubview(*bar, close));
+
+  // The button returns to the place it had when the bar was built: (45 - 45) / 2 = 0.
+  bar->setLeftView(back);
+  EXPECT_EQ(bar->leftView(), back);
+  EXPECT_EQ(back->frame(), CGRectMake(5, 0, 45, 45));
+  EXPECT_TRUE(hasSubview(*bar, back));
+  EXPECT_FALSE(hasSubview(*bar, close));
 }
 
 TEST(NavigationBar, BackTapTellsTheDelegateIfThereIsOne) {
   const auto bar = TLNavigationBar::initWithFrame(CGRectMake(0, 20, 375, 45));
   // With no delegate set, the tap must simply pass without a call or a crash.
-  bar->backButton()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);  // nobody
+  tapBack(*bar);  // nobody
 
   auto recorder = std::make_shared<BackRecorder>();
   bar->setDelegate(recorder);
-  bar->backButton()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+  tapBack(*bar);
   ASSERT_EQ(recorder->senders.size(), 1u);
   EXPECT_EQ(recorder->senders[0], bar.get());
 
   // This was the only owner, so the recorder and its list are gone. What is left to check is that
   // the tap gets through and that the bar reports no delegate.
   recorder.reset();  // held weakly: a gone delegate is not called
-  bar->backButton()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
+  tapBack(*bar);
   EXPECT_EQ(bar->delegate(), nullptr);
 }
 
+TEST(NavigationBar, BackButtonShownAgainStillTellsTheDelegate) {
+  const auto bar = TLNavigationBar::initWithFrame(CGRectMake(0, 20, 375, 45));
+  const auto recorder = std::make_shared<BackRecorder>();
+  bar->setDelegate(recorder);
+  bar->setLeftView(UIView::make<UIView>(CGRectMake(0, 0, 30, 20)));
+  bar->setLeftView(bar->backButton());
+  tapBack(*bar);
+  // Exactly one call: the action is neither lost while the button is away nor doubled on return.
+  ASSERT_EQ(recorder->senders.size(), 1u);
+  EXPECT_EQ(recorder->senders[0], bar.get());
+}
+
+TEST(NavigationBar, BackTapReachesOnlyTheDelegateSetLast) {
+  const auto bar = TLNavigationBar::initWithFrame(CGRectMake(0, 20, 375, 45));
+  const auto first = std::make_shared<BackRecorder>();
+  const auto second = std::make_shared<BackRecorder>();
+  bar->setDelegate(first);
+  tapBack(*bar);
+  bar->setDelegate(second);
+  EXPECT_EQ(bar->delegate(), second);
+  tapBack(*bar);
+  EXPECT_EQ(first->senders.size(), 1u) << "only the tap before it was replaced";
+  EXPECT_EQ(second->senders.size(), 1u);
+
+  // Both recorders are still alive, so a call after clearing would show in their lists.
+  bar->setDelegate({});
+  EXPECT_EQ(bar->delegate(), nullptr);
+  tapBack(*bar);
+  EXPECT_EQ(first->senders.size(), 1u);
+  EXPECT_EQ(second->senders.size(), 1u);
+}
+
+TEST(NavigationBar, SenderTellsTheBarsOfOneDelegateApart) {
+  const auto first = TLNavigationBar::initWithFrame(CGRectMake(0, 20, 375, 45));
+  const auto second = TLNavigationBar::initWithFrame(CGRectMake(0, 20, 375, 45));
+  const auto recorder = std::make_shared<BackRecorder>();
+  first->setDelegate(recorder);
+  second->setDelegate(recorder);
+  tapBack(*second);
+  tapBack(*first);
+  EXPECT_EQ(recorder->senders, (std::vector<TLNavigationBar*>{second.get(), first.get()}));
+}
+
+TEST(NavigationBar, DelegateMayLeaveTheBackTapUnhandled) {
+  const auto bar = TLNavigationBar::initWithFrame(CGRectMake(0, 20, 375, 45));
+  const auto silent = std::make_shared<SilentDelegate>();
+  bar->setDelegate(silent);
+  tapBack(*bar);
+  EXPECT_EQ(bar->delegate(), silent);
+  EXPECT_EQ(bar->leftView(), bar->backButton());
+}
+
 }  // namespace
